Loading a compressed multi-frame file with all frames requested decodes every frame at once, however much memory the decoded pixels take. A long compressed run can grow to many times its size on disk, and a small workstation has no way to prevent that. Let an administrator set the environment variable DICOM_LOAD_LIMIT_MB, in whole megabytes per file. A compressed multi-frame file whose decoded pixels would exceed it should still load, with its frames decoded on demand. Native files, files needing pixel aspect correction, and setups without the variable should load as they do today.

In LoadWith, the decodeAllFrames flag alone decides what happens after LoadFull. When it is set, DecodeAllFrames runs and the load fails only if that call returns false. Nothing between the parse and the decoding compares the size of the decoded result with the memory of the machine. For compressed data that size can be far above the file's own, so the cost only shows once the frames are being allocated.

The class already has a state for the outcome I want: SwitchToOnDemand leaves a loaded file whose frames are decoded when they are requested. Callers already ask for frames through GetFrame and TakeFrame, so they should not need to know which path the load took. What is missing is a decision before decoding starts. I make it in LoadWith, which serves both the path and the in-memory form of Load. A direct call to DecodeAllFrames stays an explicit request and ignores the limit.

An environment variable suits this better than another argument to Load. The right value depends on the machine's memory and not on the call, and the existing calls stay as they are. The variable is read at each load through std::getenv and parsed with std::from_chars, which must consume the whole text. An unset, empty, negative or malformed value, or one too large for 32 bits, means no limit, and so does 0. A value such as "512MB" is therefore ignored rather than read as 512, which the administrator's instructions should mention.

The limit covers compressed data only. For native data the parsed pixel bytes are about as large as the decoded frames, and on-demand decoding keeps those bytes resident, so postponing the work would save little and could cost more once frames are shown. A file with fewer than two frames is also left alone, because showing anything from it needs that one frame anyway. A pixel description that cannot be decoded keeps its present path, so no size is computed from it.

The pixel aspect ratio needs care. ApplyPixelAspectRatio resizes the frames held in the array, and a frame decoded later on demand probably does not pass through it. Postponing such a file could change the shape of its pictures, so I exempt every file whose ratio is neither 0 nor 1. That condition now matters in two places, so both use one small helper, and the early return in ApplyPixelAspectRatio keeps its meaning.

For the arithmetic, take 300 compressed frames of 1024 by 1024 at a depth of 16, which is 2 MiB a frame and 600 MiB in total. Today LoadWith sends them all to DecodeAllFrames. With the variable at 512, the limit divided by the frame size is 256, and 300 is greater, so the file gets an empty frame array and switches to on-demand decoding. With 256 frames the total is exactly 512 MiB, the comparison is false, and everything is decoded at load. I divide rather than multiply because rows, columns, sample bytes and a corrupt frame count together could overflow 64 bits.

The postponed branch has to create the frame array itself, since DecodeAllFrames is skipped. If MakeFrameArray refuses, the load clears the file and returns false, the same result as a failed DecodeAllFrames. One consequence needs checking before a limit is set: the volume code reads GetMinPixelValue and GetMaxPixelValue from each file, and for a postponed file these cover only the frames decoded so far. The limit also does not cap what later requests hold in memory, because TakeFrames still decodes every missing frame.

A test should set the variable, load a compressed multi-frame file above the limit, and expect Load to return true, IsDecodeOnDemand to be true, PeekFrame(0) to be null and GetFrame(0) to give an image. Further cases should pin down a total exactly at the limit, a malformed value, a native file, and a file with an aspect ratio of 2, each of which must take the DecodeAllFrames path. The variable has to be restored afterwards so that other tests run without a limit.

@@ -5,10 +5,12 @@
 #include "imaging/image_buffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 CDicomFile::CDicomFile() = default;
 
@@ -90,6 +92,44 @@
 
 // ---- loads ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes the decoded frames of one compressed file may take at load, from the environment
+// variable DICOM_LOAD_LIMIT_MB (whole megabytes). 0 is no limit: the variable is unset, 0 or not a
+// plain number.
+uint64_t LoadLimitBytes()
+{
+    const char* text = std::getenv("DICOM_LOAD_LIMIT_MB");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return uint64_t(megabytes) << 20;
+}
+
+bool NeedsAspectCorrection(double ratio) { return !(ratio == 0 || ratio == 1); }
+
+// Whether the frames of a parsed file are left to be decoded on demand because of the limit. Native
+// frames take about as much memory undecoded, and the aspect ratio is corrected only when all frames
+// are decoded together, so such files are never held back.
+bool ExceedsLoadLimit(const CDicomFile& file)
+{
+    const uint64_t limit = LoadLimitBytes();
+    if (limit == 0 || file.m_nNumberOfFrames < 2 || IsNativeCompressionName(file.GetCompressionName()))
+        return false;
+    if (NeedsAspectCorrection(file.m_dPixelAspectRatio) || !file.HasDecodablePixelDescription())
+        return false;
+    const uint64_t frameBytes =
+        uint64_t(file.GetRows()) * file.GetColumns() * uint64_t((file.GetFrameDepth() + 7) / 8);
+    // Divided, not multiplied: a wrong frame count could overflow the product.
+    return frameBytes > 0 && uint64_t(file.m_nNumberOfFrames) > limit / frameBytes;
+}
+
+}  // namespace
+
 bool CDicomFile::Load(const QString& path, bool decodeAllFrames) { return LoadWith(path, decodeAllFrames); }
 
 bool CDicomFile::Load(std::span<const uint8_t> bytes, bool decodeAllFrames)
@@ -111,7 +151,16 @@
         Clear();
         return false;
     }
-    if (decodeAllFrames && !DecodeAllFrames()) {
+    bool framesReady = true;
+    if (decodeAllFrames && ExceedsLoadLimit(*this)) {
+        // Each frame is decoded on demand from the compressed data, which stays in memory.
+        framesReady = MakeFrameArray(uint32_t(m_nNumberOfFrames));
+        if (framesReady)
+            SwitchToOnDemand();
+    } else if (decodeAllFrames) {
+        framesReady = DecodeAllFrames();
+    }
+    if (!framesReady) {
         Clear();
         return false;
     }
@@ -322,7 +371,7 @@
 bool CDicomFile::ApplyPixelAspectRatio()
 {
     const double r = m_dPixelAspectRatio;
-    if (r == 0 || r == 1)
+    if (!NeedsAspectCorrection(r))
         return true;
     const int mode = IsPaletteColor() ? 0 : 1;
     bool all = true;
